Colour names in layouts cover ten of the Win32 system colours. Common ones such as clGrayText, clMenu, clActiveCaption, clAppWorkSpace and cl3DLight are unknown, so a layout that uses them cannot be resolved by name, and writing such a colour finds no name either. Please support the full run of system colours from GetSysColor index 0 (scroll bar) to 24 (tooltip background), in both directions. Also accept clLtGray and clDkGray as names for clSilver and clGray when reading; writing should keep the existing names. Names and colours that work today must give the same results.

The file keeps one table, colorNames, that pairs a TColor with the name a layout uses. ColorToIdent scans it by colour and IdentToColor scans it by name. RGB colours and system colours share that table, and the system part holds ten entries: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clBtnText, clBtnHighlight, clInfoText and clInfoBk.

Win32 numbers its classic system colours from 0 to 24 without a gap, so fifteen of the twenty-five have no name here. The missing ones are ordinary: the scroll bar, the desktop background, the caption colours, the menu colours, the window frame, the borders, the application workspace, grayed text and the two extra 3D shades. ColorToRGB can already resolve all of them, because it turns any negative value back into an index and asks GetSysColor. The gap is therefore only in the names.

Take clGrayText, which is index 17. Under the present lines IdentToColor("clGrayText", color) compares every entry, finds none, returns false and leaves color as it was. The layout reader only takes a colour by name when that call succeeds, so such a property probably ends as an error or is read some other way. In the other direction, ColorToIdent(-18, name) returns false, although -18 is exactly SystemColor(17).

The smallest solution would be fifteen more pairs in colorNames. I do not like it, because platform/Constants.h has no constants for those indexes, so each pair would need a bare number, as clBtnShadow already does with SystemColor(16). Fifteen more bare numbers beside fifteen names are easy to mistype, and a wrong one would show only as a slightly wrong colour on screen.

Since the indexes are consecutive, a separate array whose position is the index says the same with less. systemColorNames starts with clScrollBar at 0 and ends with clInfoBk at 24. ColorToIdent can then go straight from the colour to the name, and IdentToColor gets the colour by passing the position to SystemColor. The RGB entries stay in colorNames, where the values are arbitrary and pairs are the right form.

The weakness of a positional table is that a dropped or doubled line shifts every name after it. I want the compiler to catch that. Graphics.h already defines nine system colours from the platform's constants, so a static_assert for each can check that the table gives the expected name for it. One more covers clBtnShadow at 16, the value it has today, and another ties the length of the table to COLOR_INFOBK + 1. Any shift that crosses one of these fixed points then fails to build.

Those assertions do not prove everything. Two neighbours between fixed points, for example clMenuText at 7 and clWindowFrame at 6, could be swapped without any assertion noticing. The index written beside each name helps a reader, but a test should still go through the fifteen new names and compare each with SystemColor of its Win32 index.

Both ColorToRGB and the name lookup now need the inverse of SystemColor, so I want it once, as a constexpr SystemColorIndex. The present expression is -color - 1, which overflows for the smallest 32-bit value, because its negation does not fit. Written as -(color + 1), the result is the same for every other negative value and is also defined for that one: it gives 2147483647. This matters a little more now, since ColorToIdent would do the same arithmetic on whatever value it is handed. For -17 both forms give 16, so ColorToRGB asks for the same index as before.

The range check belongs with the table. SystemColorName returns null when the index lies past the end, and ColorToIdent turns that into false without touching name, which keeps the rule stated in the comment above it. For example, -26 is index 25, one past clInfoBk, and it stays unnamed as it is today. SystemColorName expects a negative colour, and ColorToIdent calls it only inside its color < 0 branch, so the subscript is never negative.

The two gray aliases need different handling. clLtGray and clDkGray mean the same values as clSilver and clGray, so putting them into colorNames would make the answer of ColorToIdent depend on which entry comes first. A small separate table, colorAliases, which only IdentToColor reads, removes that dependency. Reading "clDkGray" gives clGray, which is 0x808080, while writing 0x808080 never looks at the aliases and keeps the name it has now.

IdentToColor then looks in three places: the RGB names, the aliases and the system names. The first two have the same entry type, so a small template, FindName, holds the loop that IdentToColor has now and returns the entry or null. Each lookup uses rtl::SameText, so letter case is ignored for the new names just as for the old ones, and "clgraytext" works too. When no table matches, the function still returns false and color keeps its old value. The order of the tables has no influence on the result, since no name stands in two of them.

With the new lines, IdentToColor("clGrayText", color) finds position 17 and sets color to -18, and ColorToIdent(-18, name) sets name to "clGrayText". For an established name such as clHighlight, the position is 13 and the colour is -14, which is what the constant in Graphics.h gives. So the ten existing system names keep their values in both directions.

One effect is visible to callers that write colours. A system colour such as -18 used to get false from ColorToIdent, and now it gets a name. The layout writer in the testing directory asks ColorToIdent first, so it will probably write clGrayText where it wrote a number before. That is the purpose of the change, and the reader accepts the same name.

Apart from the fifteen new names, tests should pin that every index from 0 to 24 survives a round trip through ColorToIdent and IdentToColor. They should check that both aliases read correctly and that ColorToIdent still answers clSilver and clGray for those values. They should also check that an unknown name and the colour -26 return false and leave the output untouched. Nothing in Graphics.h has to change, because the declarations and the comment on names as layouts write them still hold.

@@ -1,4 +1,7 @@
 #include "framework/Graphics.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Desktop.h"
 #include "rtl/TextCase.h"
@@ -6,12 +9,18 @@
 namespace kelvadin::framework {
 
 namespace {
+// Undoes SystemColor: index 16 is stored as -17, and -(-17 + 1) gives 16 again. Adding before
+// negating keeps the result in range for every negative colour.
+constexpr int SystemColorIndex(TColor color) {
+    return -(color + 1);
+}
+
 struct ColorName {
     TColor color;
     const char* name;
 };
 // Red is in the low byte and blue in the high one, so 0x0000FF is clRed. System colours are
-// negative and cannot collide with the RGB entries.
+// negative and stand in systemColorNames instead.
 constexpr ColorName colorNames[] = {
     {clBlack, "clBlack"},         {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},         {0x008080, "clOlive"},
@@ -21,17 +30,86 @@
     {0x00FF00, "clLime"},         {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},         {clFuchsia, "clFuchsia"},
     {0xFFFF00, "clAqua"},         {clWhite, "clWhite"},
-    {clWindow, "clWindow"},       {clWindowText, "clWindowText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},     {SystemColor(16), "clBtnShadow"},
-    {clBtnText, "clBtnText"},     {clBtnHighlight, "clBtnHighlight"},
-    {clInfoText, "clInfoText"},   {clInfoBk, "clInfoBk"},
-};
+};
+
+// Second names that layouts may use for an RGB colour. They are only read: ColorToIdent answers
+// with the name in colorNames.
+constexpr ColorName colorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+};
+
+// The names of the system colours. The position of a name is its GetSysColor index, so a line left
+// out or put in would shift every name after it.
+constexpr const char* systemColorNames[] = {
+    "clScrollBar",            // 0
+    "clBackground",           // 1
+    "clActiveCaption",        // 2
+    "clInactiveCaption",      // 3
+    "clMenu",                 // 4
+    "clWindow",               // 5
+    "clWindowFrame",          // 6
+    "clMenuText",             // 7
+    "clWindowText",           // 8
+    "clCaptionText",          // 9
+    "clActiveBorder",         // 10
+    "clInactiveBorder",       // 11
+    "clAppWorkSpace",         // 12
+    "clHighlight",            // 13
+    "clHighlightText",        // 14
+    "clBtnFace",              // 15
+    "clBtnShadow",            // 16
+    "clGrayText",             // 17
+    "clBtnText",              // 18
+    "clInactiveCaptionText",  // 19
+    "clBtnHighlight",         // 20
+    "cl3DDkShadow",           // 21
+    "cl3DLight",              // 22
+    "clInfoText",             // 23
+    "clInfoBk",               // 24
+};
+constexpr int systemColorCount = static_cast<int>(std::size(systemColorNames));
+
+// The name of a system colour, which must be negative; null for an index past the table.
+constexpr const char* SystemColorName(TColor color) {
+    const int index = SystemColorIndex(color);
+    return index < systemColorCount ? systemColorNames[index] : nullptr;
+}
+
+// The colours with a known index hold the table in place: a shifted name fails to compile.
+static_assert(systemColorCount == platform::COLOR_INFOBK + 1);
+static_assert(SystemColorName(clWindow) == std::string_view("clWindow"));
+static_assert(SystemColorName(clWindowText) == std::string_view("clWindowText"));
+static_assert(SystemColorName(clHighlight) == std::string_view("clHighlight"));
+static_assert(SystemColorName(clHighlightText) == std::string_view("clHighlightText"));
+static_assert(SystemColorName(clBtnFace) == std::string_view("clBtnFace"));
+static_assert(SystemColorName(SystemColor(16)) == std::string_view("clBtnShadow"));
+static_assert(SystemColorName(clBtnText) == std::string_view("clBtnText"));
+static_assert(SystemColorName(clBtnHighlight) == std::string_view("clBtnHighlight"));
+static_assert(SystemColorName(clInfoText) == std::string_view("clInfoText"));
+static_assert(SystemColorName(clInfoBk) == std::string_view("clInfoBk"));
+
+// The entry with that name in any letter case; null when the table has none.
+template <std::size_t N>
+const ColorName* FindName(const ColorName (&entries)[N], std::string_view name) {
+    for (const ColorName& entry : entries) {
+        if (rtl::SameText(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Without a match the result is false and name keeps its old value; IdentToColor treats color the
 // same way.
 bool ColorToIdent(TColor color, std::string& name) {
+    if (color < 0) {
+        const char* systemName = SystemColorName(color);
+        if (systemName == nullptr)
+            return false;
+        name = systemName;
+        return true;
+    }
     for (const ColorName& entry : colorNames) {
         if (entry.color == color) {
             name = entry.name;
@@ -42,9 +120,16 @@
 }
 
 bool IdentToColor(std::string_view name, TColor& color) {
-    for (const ColorName& entry : colorNames) {
-        if (rtl::SameText(entry.name, name)) {
-            color = entry.color;
+    const ColorName* entry = FindName(colorNames, name);
+    if (entry == nullptr)
+        entry = FindName(colorAliases, name);
+    if (entry != nullptr) {
+        color = entry->color;
+        return true;
+    }
+    for (int index = 0; index < systemColorCount; ++index) {
+        if (rtl::SameText(systemColorNames[index], name)) {
+            color = SystemColor(index);
             return true;
         }
     }
@@ -52,9 +137,8 @@
 }
 
 platform::Color ColorToRGB(TColor color) {
-    // Undoes SystemColor: index 16 is stored as -17, and 17 - 1 gives 16 again.
     if (color < 0)
-        return platform::CurrentDesktop().GetSysColor(-color - 1);
+        return platform::CurrentDesktop().GetSysColor(SystemColorIndex(color));
     return static_cast<platform::Color>(color) & 0xFFFFFF;
 }
 
